FileWriter tells WorkWatcher only about copied ranges. Pending media data, offset tables and large blocks are written without a word, so a progress display stands still through long parts of a save. Once tell() has set a total, written bytes should be reported too: about every sixteenth of the total, with at least 1 MiB and at most 64 MiB between such reports, and also when a set of AtomPieces ends in something other than a copied range. Large blocks may then reach Storage in several writes. Without a total, nothing is reported and large blocks still go out whole.

FileWriter already has what it needs to report progress: tell() stores total_, and the private tell_watcher() passes position() and total_ on when total_ is greater than 0. The weakness is in who calls it. copy_through_memory() calls it once, after its loop, and the comment at the top of the file says that file-to-file copies report in steps. The direct branch of write() and finish() move position_ forward and tell nobody.

That matters because a save is not only copying. Both ways of saving call write_pending(), and pending media data can be large, since PendingData keeps it in an unnamed file once it exceeds some MiB. The description of AtomPieces speaks of a movie atom of 200 MB, part of which is offset tables mapped while they are written. During those phases a progress display stands still and then jumps at the next copy.

The best place for the missing report is finish(). Everything that was gathered leaves through it, whether it came from an atom, a run of zeros, pending data or a copy through memory. One check after position_ has moved therefore covers all of these, and the individual write functions need no reporting of their own. The only other place that moves position_ for written bytes is the direct branch of write(), which needs the same check.

Reporting on every call of finish() would be far too often, because the buffer holds only 256 KiB. A counter of bytes since the last report would need a new member in the class, and the header should stay as it is. Instead I compare positions: if position_ before and after a write give different quotients when divided by a step, the write has reached a multiple of that step and is reported. This needs no state, and reaches_mark() is one line.

The step should depend on the total. The existing kAtOnce of 64 MiB suits large copies, but with it a 40 MiB save made up mostly of pending data would never reach a mark. A sixteenth of total_ gives a useful number of reports at any ordinary size. I clamp it to at least 1 MiB, so that small files do not call the watcher for trifles, and to at most kAtOnce, so that a very large file is still reported as often as its copies are.

Take a total of 160 MiB, with the writer at exactly 40 MiB and its buffer empty when 100 MiB of pending data begin. Today the watcher hears nothing between 40 and 140 MiB. With the new check the step is 10 MiB, and the watcher hears 50 MiB, 60 MiB and so on. The mark at 140 MiB is reported when the last full buffer is handed to Storage, which happens with the next write or with the caller's finish().

A block larger than the buffer needs more than a check, because it goes to Storage in a single call and a report after it would come too late. When total_ is set, I divide the block into parts of one step. For a block of 3 MiB at position 0 with a total of 8 MiB, a sixteenth is 512 KiB, so the step is raised to 1 MiB. Storage then gets three writes at 0, 1 and 2 MiB, and the watcher hears 1, 2 and 3 MiB. Today the same block is one write and no report.

Without a total, dividing the block would only cost extra system calls. The part size is then the size of the whole block, so the loop runs once and Storage receives the same offset and the same bytes as now. tell_watcher() stays silent in that case because of its own check of total_, which I leave alone.

Dividing a block has a small consequence for failures. If the second part fails, position_ already stands behind the first, whereas today it does not move when the single write fails. I think that is right, since position_ then matches what Storage has accepted. The failure itself is returned through TRY as before, and callers probably abandon the writer at that point.

The end of a set of atoms also deserves a report. Today write() for AtomPieces returns the result of pieces.write() directly, so the last report comes from the last copied range, and anything behind it goes unmentioned. A small movie atom may not reach any mark at all. I therefore call tell_watcher() after the pieces, but only if the last piece is not a range, because copy() has probably just reported that very position. An empty set of pieces is not reported either.

Order and repetition need some care. tell_watcher() uses position(), which counts gathered bytes as written. A copy can therefore be reported at its end, and finish() can report the same position again when it empties the buffer and reaches a mark. Since finish() sets filled_ to 0 before the check, position() does not change across it and the reported value never goes back. Suppressing the repeat would need a remembered position, which I do not think is worth a new member, so a comment at tell_watcher() states it instead.

One thing still has to be checked: the total that callers pass must cover the whole output and not just the copied bytes. The present reports already give position(), which includes everything written before a copy, so the total is probably the size of the file. The comment on tell() in the header mentions only copying, and it becomes narrower than the behaviour. The watcher's callback returns void, so more frequent calls cannot interrupt a save.

Tests should replace Storage through ScopedStorage and install a recording WorkWatcher. The 3 MiB block is a good case with a total of 8 MiB and again without one, checking both the writes and the reports. A second case should gather several MiB of zeros and check that the reports fall on multiples of the step and never decrease. A third should write AtomPieces that end in bytes of their own and expect a final report at position(). In each case the bytes of the file must be the same with and without a total.

@@ -4,6 +4,11 @@
  * report progress. position_ is where the buffer's first byte will land, so finish() runs before
  * every direct write or copy to keep the bytes in order. Only copies through memory are shown to
  * the passing checksum.
+ *
+ * Once tell() has set a total, the watcher hears of written bytes as well as of copied ones: each
+ * time the output reaches a mark, and at the end of a set of atoms. Marks stand a sixteenth of the
+ * total apart, but at least 1 MiB and at most 64 MiB. They are found from position_ alone, so
+ * nothing has to be remembered between two writes.
  */
 #include "saving/file_writer.h"
 
@@ -12,6 +17,27 @@
 #include "base/work_watcher.h"
 
 namespace toolbox {
+
+namespace {
+
+// Written bytes are told of about this many times in a whole file.
+constexpr uint64_t kStepsInAll = 16;
+
+// No two marks stand closer together than this, however small the file is.
+constexpr uint64_t kLeastStep = 1024 * 1024;
+
+/// The distance between two marks in an output of `total` bytes: a sixteenth of it, but at least
+/// kLeastStep and at most `most`.
+uint64_t step_for(uint64_t total, uint64_t most) {
+  return std::clamp(total / kStepsInAll, kLeastStep, most);
+}
+
+/// Whether an output that grows from `before` to `after` bytes reaches a multiple of `step`.
+bool reaches_mark(uint64_t before, uint64_t after, uint64_t step) {
+  return before / step != after / step;
+}
+
+}  // namespace
 
 Result<std::span<uint8_t>> FileWriter::room(uint64_t wanted) {
   // All writes but the first begin with a page.
@@ -28,8 +54,18 @@
   // A block larger than the buffer is written directly, after what is already gathered.
   if (bytes.size() > kGathered) {
     TRY(finish());
-    TRY(Storage::current().write(file_, position_, bytes, name_));
-    position_ += bytes.size();
+    // With a total to report against, the block goes in parts of one step, so 3 MiB of a file of
+    // 8 MiB go as three parts of 1 MiB. Without one it goes whole.
+    const uint64_t step = step_for(total_, kAtOnce);
+    const uint64_t part_size = total_ > 0 ? step : bytes.size();
+    while (!bytes.empty()) {
+      const ByteView part = bytes.first(std::min<uint64_t>(bytes.size(), part_size));
+      TRY(Storage::current().write(file_, position_, part, name_));
+      const uint64_t before = position_;
+      position_ += part.size();
+      if (reaches_mark(before, position_, step)) tell_watcher();
+      bytes = bytes.subspan(part.size());
+    }
     return {};
   }
   while (!bytes.empty()) {
@@ -95,17 +131,25 @@
     filled_ += to.size();
     done += to.size();
   }
+  // finish() has told of the marks on the way; this tells of the end.
   tell_watcher();
   return {};
 }
 
 void FileWriter::tell_watcher() const {
+  // Gathered bytes count as written. The same position can therefore be told twice, at the end of
+  // a copy and when finish() empties the buffer, but it never goes back.
   if (total_ > 0) toolbox::tell_watcher(position(), total_);
 }
 
 Status FileWriter::write(const AtomPieces& pieces, const OpenedMovie& movie) {
-  return pieces.write([&](ByteView bytes) { return write(bytes); },
-                      [&](const ByteRange& range) { return copy(range, movie); });
+  TRY(pieces.write([&](ByteView bytes) { return write(bytes); },
+                   [&](const ByteRange& range) { return copy(range, movie); }));
+  // copy() tells of the end of a range itself. Atoms that end with bytes of their own or with
+  // offsets are told of here.
+  const auto& all = pieces.pieces();
+  if (!all.empty() && all.back().kind != AtomPieces::Piece::Kind::kRange) tell_watcher();
+  return {};
 }
 
 Status FileWriter::write_header(FourCC type, uint64_t payload) {
@@ -122,8 +166,12 @@
 Status FileWriter::finish() {
   if (filled_ == 0) return {};
   TRY(Storage::current().write(file_, position_, ByteView(buffer_.get(), filled_), name_));
+  const uint64_t before = position_;
   position_ += filled_;
   filled_ = 0;
+  // Everything that was gathered leaves through here, so this one check covers atoms, zeros,
+  // pending data and copies through memory.
+  if (reaches_mark(before, position_, step_for(total_, kAtOnce))) tell_watcher();
   return {};
 }
 
